The screenshot tool can draw the login dialog's password tab and its help tab, but not the QR code tab or the cookie import tab, so half of the dialog has no picture. Let it take two more optional file names after the help picture's: the QR code tab's, then the cookie tab's. An empty name should leave that tab's picture out. Calls with two or three names must keep working.

A tab whose content does not arrive in time must also not leave the tool waiting on an open dialog. It should close the dialog, say that nothing was drawn for that file, and fail.

The tool accepts two or three file names and turns anything else away with the usage line and exit code 2. The third name is for the help tab, the one tab that has a block of code of its own: it opens the dialog from the menu, switches to `TabSheet2`, waits for the help text and grabs the dialog. The login dialog also has a QR code tab, `TabSheet3`, and a cookie tab, `TabSheet4`, and there is no way to ask for either.

That block also has a weakness that matters more once there are more tabs to wait for. `dialog->reject()` sits inside the `if` that requires `QTest::qWaitFor` to succeed. When the help text does not grow past 100 characters within `E2e::Patience`, the condition is false, the lambda ends and the dialog stays open. The menu's login shows the dialog modally, so `world.window->Login->trigger()` does not return and the process hangs without a word.

Copying the block twice would be the quickest way to get two more pictures, but it would also copy that hang. The three tabs differ in just four things: the file, the page to switch to, the control that gets the focus, and the condition that says the content is there. I put those into a small struct, `TabPicture`, and turn the block into a loop over an array of three of them. The waiting, grabbing and closing then exist once.

The accessors in `LoginControls` already have the right shape for this. `TabSheet2`, `WebBrowser1`, `Button3` and the others are plain functions that take a `const QWidget*` and return a pointer to some widget type. A `std::function<QWidget*(const QWidget*)>` accepts them directly, because the derived pointer converts to `QWidget*`. The table can therefore name the functions themselves, and a lambda is needed just for the readiness conditions.

The readiness conditions deserve some thought. The help tab keeps its present one, more than 100 characters of text. For the QR tab I wait until `Image2` holds a pixmap, since a picture taken before the code arrives would show an empty tab. Switching to the page should be what starts the QR login, because the dialog begins its polls when the tab is first opened. That the code is then set as a pixmap on the label is probably so, and the first run has to confirm it. The cookie tab loads nothing, so it is ready as soon as `Memo1` is visible.

For the focus, the help tab keeps `WebBrowser1`, so its picture is taken under the same conditions as now. The cookie tab focuses `Memo1`, where a player would paste. The QR tab has no input box, so its focus goes to `Button3`, the tab's one button. If that button happens to be disabled at that moment, `setFocus` does no harm.

The closing moves out of the success branch. I keep the result of the wait in `ready`, grab when it is true and the dialog still exists, and afterwards reject the dialog whenever it still exists. The `QPointer` checks stay necessary, because the wait runs the event loop and the dialog can go away during it; the wait's own predicate already returns true when that happens.

With the dialog closed after a failed wait, control reaches `Save` with a null pixmap. At present `Save` reports a null picture and a failed write with the same text, "cannot write", which would send someone off to check the folder's permissions when the tab never filled. I split the condition so that a null picture says that nothing was drawn for the file. Both cases still return false, and the caller still exits with 1.

The argument count check becomes a range from 3 to 6. Because `World` changes the current folder, the names have to be made absolute before it is constructed, as the comment beside them says, so I build the table there too. A small lambda, `optionalFile`, returns an empty string when the argument is absent or empty, and the loop skips such a tab. With positional names, an empty one is the simple way to ask for the QR picture without the help picture. Named options would be clearer in a larger tool, but they would give this one two styles of arguments for little gain.

Take a call with window, dialog, help and QR names, which makes `argc` 5. Under the present check, 5 is neither 3 nor 4, so the tool prints its usage and returns 2. With the range check it goes on: `optionalFile(3)` and `optionalFile(4)` give absolute paths, while `optionalFile(5)` gives an empty string because 5 is not less than 5. The loop draws the help and QR tabs and skips the cookie tab. A call with two names gives three empty strings, and the loop draws nothing, just as the help block is skipped today.

Now take a call with three names where the help page never arrives. At present the wait gives up after `E2e::Patience`, 60000 milliseconds, the dialog is left open and the tool does not end. With the loop, `ready` is false, no grab is made and the dialog is rejected. `trigger()` then returns, `Save` prints that nothing was drawn for the help file, and `main` returns 1.

A check of this tool should run it with two, three and five names and confirm that each named file exists and is a readable PNG. It should also pass an empty help name together with a QR name and expect the QR picture alone from the tabs. The case of content that never arrives needs a service that withholds the page, so I would try it by hand with a condition that is never true. The comment at the top lists the arguments and the pictures, so it has to name the new tabs and the empty name as well.

@@ -1,21 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws pictures against the sandbox and saves them as PNG files:
-//   e2e_screenshots <window.png> <dialog.png> [<help.png>]
+//   e2e_screenshots <window.png> <dialog.png> [<help.png> [<qr.png> [<cookie.png>]]]
 // the main window of 10001 after its gift, its experience, the large potion and a one-click fight,
 // the login dialog opened from the menu for 10003 with the sandbox's captcha typed in, and the
-// dialog's help tab showing the help page the sandbox serves. Runs on the offscreen platform
-// unless another one is set.
+// dialog's other tabs: the help page the sandbox serves, the QR code to scan, and the box that
+// takes a browser's cookies. An empty name leaves that tab's picture out. Runs on the offscreen
+// platform unless another one is set.
 #include "E2eWorld.h"
 #include "ui/FormFont.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// A tab of the login dialog to draw. The functions are given the dialog.
+struct TabPicture {
+    QString file; // empty: not asked for
+    std::function<QWidget*(const QWidget*)> page;
+    std::function<QWidget*(const QWidget*)> focus; // the control that has the focus meanwhile
+    std::function<bool(const QWidget*)> ready;     // whether the tab's content has come
+};
+
 bool Save(const QPixmap& picture, const QString& file) {
-    if (picture.isNull() || !picture.save(file, "PNG")) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "nothing was drawn for %s\n", qPrintable(file));
+        return false;
+    }
+    if (!picture.save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -40,8 +54,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <window.png> <dialog.png> [<help.png>]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s <window.png> <dialog.png> [<help.png> [<qr.png> [<cookie.png>]]]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -52,8 +68,19 @@
     // The world works in a folder of its own: the names given are read from here.
     const QString windowFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString dialogFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const QString helpFile =
-        argc == 4 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    const auto optionalFile = [&](int index) {
+        return index < argc && argv[index][0] != '\0'
+                   ? QFileInfo(QString::fromLocal8Bit(argv[index])).absoluteFilePath()
+                   : QString();
+    };
+    const TabPicture tabs[] = {
+        {optionalFile(3), TabSheet2, WebBrowser1,
+         [](const QWidget* d) { return WebBrowser1(d)->toPlainText().size() > 100; }},
+        {optionalFile(4), TabSheet3, Button3,
+         [](const QWidget* d) { return !Image2(d)->pixmap().isNull(); }},
+        {optionalFile(5), TabSheet4, Memo1,
+         [](const QWidget* d) { return Memo1(d)->isVisible(); }},
+    };
     E2e::World world;
     TMainDialog* window = world.OpenWindow();
     if (!LogIn(world, {QStringLiteral("10001"), QStringLiteral("abc123"), false, {}}, false)) {
@@ -77,28 +104,33 @@
     if (!LogIn(world, std::move(captcha), true) || !Save(dialogPicture, dialogFile)) {
         return 1;
     }
-    if (!helpFile.isEmpty()) {
-        // The help tab of the menu's dialog, once the page has come.
-        QPixmap helpPicture;
-        QTimer::singleShot(0, [&helpPicture] {
+    // Each tab asked for, in a menu's dialog of its own, once its content has come.
+    for (const TabPicture& tab : tabs) {
+        if (tab.file.isEmpty()) {
+            continue;
+        }
+        QPixmap picture;
+        QTimer::singleShot(0, [&picture, &tab] {
             QPointer<TQQLogin> dialog = E2e::World::OpenDialog();
             if (!dialog) {
                 return;
             }
             CheckBox2(dialog)->setChecked(false);
-            PageControl1(dialog)->setCurrentWidget(TabSheet2(dialog));
-            WebBrowser1(dialog)->setFocus();
-            if (QTest::qWaitFor(
-                    [&] { return !dialog || WebBrowser1(dialog)->toPlainText().size() > 100; },
-                    E2e::Patience) &&
-                dialog) {
+            PageControl1(dialog)->setCurrentWidget(tab.page(dialog));
+            tab.focus(dialog)->setFocus();
+            const bool ready =
+                QTest::qWaitFor([&] { return !dialog || tab.ready(dialog); }, E2e::Patience);
+            if (ready && dialog) {
                 QApplication::processEvents();
-                helpPicture = dialog->grab();
+                picture = dialog->grab();
+            }
+            // Closed in either case: the menu's login returns only once the dialog has gone.
+            if (dialog) {
                 dialog->reject();
             }
         });
         world.window->Login->trigger();
-        if (!Save(helpPicture, helpFile)) {
+        if (!Save(picture, tab.file)) {
             return 1;
         }
     }
